The polar page's pick, More/Less, check box and default centre code repeats itself. The point pick and the angle pick each spell out the same steps around the host's input call. Showing or hiding a control is written out several times with its own null test. Both check boxes are turned into 1 or 0 separately, and the default centre treats X and Y in parallel statements. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the user sees or what the settings hold.

The clearest repetition is in pickPoint and pickAngle. Both call BeginEditorCommand on the frame, load the prompt text, run one host input function, call endPick, and compare the result with ZV_NORMAL. Only the input call in the middle differs, plus the centre that pickAngle passes as its base point. The order of these steps matters: if a later change returned early between BeginEditorCommand and endPick in one of the two functions, the dialog would stay hidden. That sequence should therefore exist once.

The second repetition is in showBaseSection. It hides one of the More and Less buttons and shows the other, then shows or hides two controls of the page and two page area frames of the parent dialog. Each of these looks up a control, tests the pointer, and calls ShowWindow with SW_SHOW or SW_HIDE. The frame pair is the hardest to read, because the two ternaries are mirror images and it takes a second look to see which area belongs to the expanded layout.

Two smaller cases follow the same pattern. OnDefaultBasePoint and OnRotateItems both compare IsDlgButtonChecked with BST_CHECKED and convert the answer to 1 or 0 for the settings. computeDefaultCenter computes a rounded midpoint for X and one for Y, tests each with isWithinLimits, and assigns each separately. That is one rule written for two axes, and a slip such as testing y against kAxisX would compile without complaint.

The first option I consider is new private member functions on CPolarArray. They would need declarations in the class, and so a header change for what are implementation details of these few functions. The file already keeps its rounding helpers in an anonymous namespace, so I put the shared steps there. What they need is reachable from outside the class: BeginEditorCommand is a public member of the frame's base dialog, while loadPrompt and endPick are free functions.

For the picks I write a small function template, askHost, which takes the frame, the prompt id and a callable. The callable receives the prompt text and returns the host's result code. A plain function pointer would not be enough, because zvedGetPoint writes to an array of three doubles while the angle inputs write to a single double, and pickAngle also needs the centre. A lambda at each call captures exactly what that call needs. A template parameter also avoids std::function, which would bring in another include for no benefit.

One detail of pickAngle needs care. Today it reads settings->centerX and settings->centerY after BeginEditorCommand and after the prompt is loaded. Hiding the dialog can move the focus, and an edit that loses the focus may commit its value, so reading the centre earlier could conceivably give a different base point. I therefore build the center array inside the lambda, which runs at the same moment as today. The lambda captures by reference, which is safe because askHost calls it before returning and does not store it.

The lifetime of the prompt is also unchanged. askHost holds the CString in a local variable, and the pointer it converts to stays valid until the input call has returned. endPick still runs whatever the result code is, because the comparison with ZV_NORMAL comes after it. The signatures of pickPoint and pickAngle stay as they are, so the handlers that use them need no change.

For visibility I add showControl, which takes the dialog, the control id and a bool. It looks the control up and passes over an id that the dialog does not have, as the present null tests do. Passing the dialog as a CWnd reference lets the same function serve the page and the parent frame. In showBaseSection the two area frames then become one call with !shown and one with shown, which states directly that they are opposites.

The focus handling in showBaseSection stays in the member function, because it is particular to the More and Less pair and uses GotoDlgCtrl. Whether the button about to disappear has the focus must still be determined before it is hidden, so hadFocus is computed first. The order also stays: the old button is hidden, the new one is shown, and only then does the focus move. I keep the two ids in hiddenId and visibleId, because each is used for both a lookup and a showControl call. The second lookup of the same child window costs next to nothing on a button click.

For the check boxes, checkBoxValue returns 1 for BST_CHECKED and 0 for anything else, which is the form that the settings fields store. OnDefaultBasePoint keeps its local useDefault, now an int, since the lines after it test it twice. I do not make the refresh there unconditional, although that would be shorter: on unchecking, refreshControls is not called today, and calling it could rewrite what the edits show.

For the default centre I use a lambda inside computeDefaultCenter instead of a free function. It needs viewCenter, the Axis enumeration and isWithinLimits, all private to the class, and nothing else uses it. The Axis values are 0 and 1, so the same argument indexes viewCenter and selects the limit test, and the two can no longer disagree. The base point is passed by value and the centre coordinate by reference, and the reference is written only when the limit test passes.

As an example, take a view centre of (10, 8) and a base point of (4, 2). The present lines compute x as (10 - 4) * 0.5 + 4, which is 7, and y as (8 - 2) * 0.5 + 2, which is 5. Rounding leaves these whole numbers alone. If both pass the limits, the centre becomes (7, 5). If 5 is refused on the Y axis, centerX becomes 7 and centerY keeps its old value. The new lines call the lambda once with 4 and once with 2 and give the same results, including the case where only one axis is accepted.

A second example is a cancelled pick. When the user presses Escape at the centre prompt, zvedGetPoint returns ZV_CANCEL, which is -5002. Today pickPoint brings the dialog back through endPick and returns FALSE, because -5002 is not ZV_NORMAL. With askHost the lambda returns the same -5002, endPick runs next, and the comparison gives the same FALSE. With 5100, which is ZV_NORMAL, both versions return TRUE and the point array holds the picked coordinates.

Tests should pin down the behaviour and not the helpers. Useful checks are that the dialog is visible again after both an accepted and a cancelled pick, and that an angle pick receives the current centre as its base point. More should show the full page area and hide the compact one, with Less doing the reverse, and the focus should move to the newly shown button only when the hidden one had it. For the default centre, a case where one axis lies outside the limits and the other inside covers the per-axis rule best.

@@ -26,27 +26,45 @@
   return roundHalfAwayFromZero((from - to) * 0.5 + to);
 }
 
+// One request to the host's editor: the dialog steps aside, ask(prompt) runs the input call
+// and returns its result code, and the dialog comes back whatever that code is. TRUE when
+// the user gave a value.
+template <typename Ask>
+BOOL askHost(CArrayFrame& frame, UINT promptId, Ask ask) {
+  frame.BeginEditorCommand();
+  const CString prompt = loadPrompt(promptId);
+  const int result = ask(prompt);
+  endPick(frame);
+  return result == ZV_NORMAL;
+}
+
+// Shows or hides one control; an id that the dialog does not have is passed over.
+void showControl(CWnd& dialog, int id, bool shown) {
+  if (CWnd* control = dialog.GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// A check box as the settings store it: 1 when checked, 0 otherwise.
+int checkBoxValue(CWnd& dialog, int id) {
+  return dialog.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- Picks -------------------------------------------------------------------------------
 
 BOOL CPolarArray::pickPoint(UINT promptId, double (&point)[3]) {
-  parentFrame->BeginEditorCommand();
-  const CString prompt = loadPrompt(promptId);
-  const int result = zvedGetPoint(nullptr, prompt, point);
-  endPick(*parentFrame);
-  return result == ZV_NORMAL;
+  return askHost(*parentFrame, promptId, [&](const wchar_t* prompt) {
+    return zvedGetPoint(nullptr, prompt, point);
+  });
 }
 
 // Seen from the centre, so that the host's rubber band starts there.
 BOOL CPolarArray::pickAngle(UINT promptId, int (*input)(const double*, const wchar_t*, double*),
                             double& angle) {
-  parentFrame->BeginEditorCommand();
-  const CString prompt = loadPrompt(promptId);
-  const double center[3] = {settings->centerX, settings->centerY, 0.0};
-  const int result = input(center, prompt, &angle);
-  endPick(*parentFrame);
-  return result == ZV_NORMAL;
+  return askHost(*parentFrame, promptId, [&](const wchar_t* prompt) {
+    const double center[3] = {settings->centerX, settings->centerY, 0.0};
+    return input(center, prompt, &angle);
+  });
 }
 
 // A picked zero is a full circle. Picked values are taken as given: neither the limits
@@ -99,19 +117,18 @@
 
 // The base point edits and their pick button lie where only the expanded frame shows them.
 void CPolarArray::showBaseSection(bool shown) {
-  CWnd* hidden = GetDlgItem(shown ? IDC_MORE : IDC_LESS);
-  CWnd* visible = GetDlgItem(shown ? IDC_LESS : IDC_MORE);
+  const int hiddenId = shown ? IDC_MORE : IDC_LESS;
+  const int visibleId = shown ? IDC_LESS : IDC_MORE;
+  const CWnd* hidden = GetDlgItem(hiddenId);
   const bool hadFocus = hidden && ::GetFocus() == hidden->m_hWnd;
-  if (hidden) hidden->ShowWindow(SW_HIDE);
-  if (visible) visible->ShowWindow(SW_SHOW);
+  showControl(*this, hiddenId, false);
+  showControl(*this, visibleId, true);
   // The focus would stay on the hidden button, where no key reaches anything the user sees.
+  CWnd* visible = GetDlgItem(visibleId);
   if (hadFocus && visible) GotoDlgCtrl(visible);
-  for (int id : {IDC_BASE_POINT_SECTION, IDC_DEFAULT_BASE_POINT})
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-  if (CWnd* compactArea = parentFrame->GetDlgItem(IDC_PAGE_AREA_COMPACT))
-    compactArea->ShowWindow(shown ? SW_HIDE : SW_SHOW);
-  if (CWnd* fullArea = parentFrame->GetDlgItem(IDC_PAGE_AREA_FULL))
-    fullArea->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  for (int id : {IDC_BASE_POINT_SECTION, IDC_DEFAULT_BASE_POINT}) showControl(*this, id, shown);
+  showControl(*parentFrame, IDC_PAGE_AREA_COMPACT, !shown);
+  showControl(*parentFrame, IDC_PAGE_AREA_FULL, shown);
 }
 
 void CPolarArray::OnMore() {
@@ -136,8 +153,8 @@
 // Checking takes the objects' base point but leaves the centre where it is; unchecking
 // keeps the base point as the starting value of the edits.
 void CPolarArray::OnDefaultBasePoint() {
-  const bool useDefault = IsDlgButtonChecked(IDC_DEFAULT_BASE_POINT) == BST_CHECKED;
-  settings->useDefaultBasePoint = useDefault ? 1 : 0;
+  const int useDefault = checkBoxValue(*this, IDC_DEFAULT_BASE_POINT);
+  settings->useDefaultBasePoint = useDefault;
   enableBasePointEdits(!useDefault);
   if (useDefault) {
     applyDefaultBasePoint();
@@ -148,7 +165,7 @@
 }
 
 void CPolarArray::OnRotateItems() {
-  settings->rotateItems = IsDlgButtonChecked(IDC_ROTATE_ITEMS) == BST_CHECKED ? 1 : 0;
+  settings->rotateItems = checkBoxValue(*this, IDC_ROTATE_ITEMS);
   parentFrame->previewPane.rotateItems = settings->rotateItems;
   redrawPreview();
 }
@@ -175,10 +192,12 @@
 
 // Each axis on its own: a rounded coordinate outside the checked limits keeps the old one.
 void CPolarArray::computeDefaultCenter() {
-  const double x = roundedMidpoint(viewCenter[0], settings->basePointX);
-  const double y = roundedMidpoint(viewCenter[1], settings->basePointY);
-  if (isWithinLimits(kAxisX, x)) settings->centerX = x;
-  if (isWithinLimits(kAxisY, y)) settings->centerY = y;
+  const auto centerAxis = [this](Axis axis, double basePoint, double& center) {
+    const double value = roundedMidpoint(viewCenter[axis], basePoint);
+    if (isWithinLimits(axis, value)) center = value;
+  };
+  centerAxis(kAxisX, settings->basePointX, settings->centerX);
+  centerAxis(kAxisY, settings->basePointY, settings->centerY);
 }
 
 BOOL CPolarArray::followBasePoint() {
